The end-to-end tests can only follow one display program from its start to its end on the fake daemon's window. A real daemon also suspends the program while the monitor is off, lets it go on later, and replaces it with another on the same window. None of that can be tested today.

Add the stdin commands `pause`, `resume` and `next [PROGRAM ARGS...]`, each with a one-line answer. `next` should say how the old program ended and give the new one a cleared window. A suspended or freshly started program must still end when told to. Existing commands and answers stay the same.

The fake daemon forks its program once, prints its pid, and leaves as soon as that program ends. The loop calls `waitpid` with `WNOHANG` and returns `ShellStatus(status)` when the child is gone, and `endProgram` does the same after a SIGTERM. So one run of the fake daemon covers exactly one run of a program. Any command that it does not know is answered with "unknown command: " and the line.

A daemon's session is longer than that. It can stop a display program with SIGSTOP, continue it with SIGCONT, and end one program to start another on the window that the first one used. These are moments where a display program can go wrong: a clock that jumps after a suspension, or a program that assumes a fresh window. I want tests to reach them through the same stdin protocol as the other commands.

A test could send SIGSTOP itself, because it knows the pid from the "pid N" line. That leaves the fake daemon unaware of the suspension, though, and its ending path then has a problem. `endProgram` sends SIGTERM and blocks in `waitpid`, but a stopped process does not act on SIGTERM until it is continued. The fake daemon would therefore hang at the end of stdin. The fake daemon should own the suspension, so that it can undo it when it ends the program.

Replacement cannot be done from outside at all. If a test kills the program, the loop sees the end and the fake daemon returns from `main`, so its window goes with its connection. Starting a second fake daemon gives a new window, which is not the case I want to cover. The replacement has to happen inside the loop, with the old child reaped there before the loop can take its end for the end of the session.

The state is now a bare `child` in `main`, plus the argument pointer and the `endProgram` lambda. With suspension and replacement it becomes the words to run, the pid and whether the program is paused, and those three must stay consistent. I put them in a small struct, `DisplayProgram`, with `Run`, `End` and `Suspend`. More lambdas over loose variables in `main` would also work, but the fork code has to be callable from two places, and it reads better outside `main`. `endProgram` remains as a one-line wrapper that still gives 0 when there is no program.

`Suspend` should answer only when the program really is stopped, or a test that measures something after "paused" would race with it. So after SIGSTOP it waits with `WUNTRACED`, and after SIGCONT with `WCONTINUED`. Either wait can instead report that the program has ended. In that case `Suspend` returns false, and the command returns through `ShellStatus`, so the test sees the usual "ended" line and the usual exit status instead of a false "paused".

A second `pause` in a row needs care. Stopping a stopped process produces no new state change, so a second wait with `WUNTRACED` would block for good. The `paused` flag lets `Suspend` return at once when the program is already in the wanted state, and the answer is "paused" again. The same holds for `resume` on a program that was not paused.

`End` sends SIGTERM first and SIGCONT second, and sends the SIGCONT only when the program is paused. In this order the SIGTERM is already pending when the program wakes. The end of stdin, a SIGTERM to the fake daemon and `next` all go through `End`, so a paused program ends properly in all three cases. A program that ignores SIGTERM still makes the fake daemon wait, just as the present `waitpid` does, and I do not change that.

There is also a gap right after the fork. The parent has installed `OnTerm` for SIGTERM, and the child inherits it until its own `std::signal` calls restore `SIG_DFL`. A SIGTERM in that gap runs the handler in the child, which then goes on to `execvp`, so the request is lost and the parent waits for a program that was never really told to stop. `next` makes this more likely, because a test can send two of them back to back. `Run` therefore blocks SIGCHLD and SIGTERM around the fork, and the child restores the mask only after the default actions are back. A SIGTERM that arrives early stays pending and then ends the child.

`next` ends the old program, clears the window and runs the words that follow it, or the same program again if there are none. The words are split at blanks, without quoting, which is enough for a test's program and options. Clearing matters because the old program's pixels would otherwise stay: with `--argb`, `see-through` could count 0 for a new program that has drawn nothing at all. After `destroy` there is no window to clear, so I set `w` to `None` there and skip the clearing. The other window commands still get an X error for a missing window, as they do for the destroyed one.

The answer to `next` carries both facts in one line, the new pid and how the old program ended. I split the wording out of `ShellStatus` into `HowEnded`, so "status N" and "signal N" read the same in both places. An "ended" line for the replaced program would be misleading, because that line now means that the fake daemon is about to exit. If the old program crashed just before the command was read, the answer still shows its signal, so the crash is not hidden.

Take a running program that leaves SIGTERM at its default action, and send `next`. Under the present lines the answer is "unknown command: next" and the old program keeps running. Under the new lines the answer is, for a new pid of 4720, "next pid 4720 after signal 15", and the loop goes on with the new child. If the program catches SIGTERM and exits with 0, the answer ends in "after status 0". If the fake daemon was started without a program, `next` alone answers "no program", while `next` with a program answers with "after none".

Now take `pause` followed by the end of stdin. Today `pause` gives "unknown command: pause", and the program is then ended while it runs. With the new lines the answer is "paused", and at the end of stdin the program receives SIGTERM and then SIGCONT. With the default action, the fake daemon prints "ended signal 15" and exits with 143, the same result as for a program that was never paused.

A leftover SIGCHLD is harmless. The replaced child's end, and a stop or continue as well, may wake the loop through `childPipe`, but the `waitpid` there asks about the current pid with `WNOHANG` and gets 0 while that program runs. Tests should pin down a double `pause`, ending a paused program, two `next` commands in quick succession, and `next` after `destroy`. They should also check that the window is cleared between two programs, and that the "pid", "ended" and exit status results of a plain run stay as they are.

@@ -10,7 +10,8 @@
 // Says on stdout, a line each: "window 0xID" once the window is mapped,
 // "pid N" once the program runs, and when the program ends "ended status N"
 // or "ended signal N"; it then exits with the program's status as a shell
-// gives it (128 + N for signal N).
+// gives it (128 + N for signal N). A program that the command next replaces
+// gets no such line, and the daemon goes on.
 //
 // Reads commands on stdin, one a line, and answers each in one line:
 //   resize W H   resizes the window                       "resized"
@@ -20,6 +21,17 @@
 //   saver        the X server's screen saver: "saver on|off|cycle|disabled
 //                forced N", N the notifications that said it was forced
 //   see-through  the window's pixels whose alpha is not opaque: "see-through N"
+//   pause        suspends the program with SIGSTOP, as a daemon does while the
+//                monitor is off: "paused"
+//   resume       lets the suspended program go on: "resumed"
+//   next [PROGRAM ARGS...]
+//                ends the program with SIGTERM, clears the window and runs the
+//                program given, or the same again, on it: "next pid N after
+//                status S", "... after signal S", or "... after none" if none
+//                ran before. PROGRAM and ARGS are split at blanks.
+// pause, resume and next answer "no program" if there is none to act on. If
+// the program turns out to have ended by itself, pause and resume say so with
+// its "ended" line, and the daemon exits as above.
 // At the end of stdin, or on SIGTERM, it sends the program SIGTERM and waits
 // for it.
 #include <X11/Xlib.h>
@@ -34,7 +46,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,15 +72,69 @@
   return 0;
 }
 
-// The status of an ended program as a shell gives it.
+// How a program ended: "status N" or "signal N".
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says how a program ended, and gives its status as a shell does.
 int ShellStatus(int status) {
-  if (WIFSIGNALED(status)) {
-    std::printf("ended signal %d\n", WTERMSIG(status));
-    return 128 + WTERMSIG(status);
-  }
-  std::printf("ended status %d\n", WEXITSTATUS(status));
-  return WEXITSTATUS(status);
-}
+  std::printf("ended %s\n", HowEnded(status).c_str());
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// The display program that the daemon runs, one at a time.
+struct DisplayProgram {
+  std::vector<std::string> words;  // the program and its arguments
+  pid_t pid = -1;
+  bool paused = false;
+
+  // Starts it. The signals are held back until the child has their default
+  // actions again: a SIGTERM right after the fork would go to OnTerm there and
+  // be lost.
+  void Run() {
+    std::vector<char*> args;
+    for (std::string& word : words) args.push_back(word.data());
+    args.push_back(nullptr);
+    sigset_t held, before;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &before);
+    pid = fork();
+    if (pid == 0) {
+      std::signal(SIGCHLD, SIG_DFL);
+      std::signal(SIGTERM, SIG_DFL);
+      sigprocmask(SIG_SETMASK, &before, nullptr);
+      execvp(args[0], args.data());
+      std::perror("fake_daemon: exec");
+      _exit(127);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+  }
+
+  // Ends it as a daemon does, waits for it and gives its wait status.
+  int End() {
+    kill(pid, SIGTERM);
+    if (paused) kill(pid, SIGCONT);  // a stopped program does not act on SIGTERM
+    int status = 0;
+    waitpid(pid, &status, 0);
+    pid = -1;
+    paused = false;
+    return status;
+  }
+
+  // Stops it or lets it go on, and waits until it has. False if it has ended
+  // instead, with its wait status in `status`.
+  bool Suspend(bool stop, int& status) {
+    if (stop == paused) return true;  // no change to wait for
+    kill(pid, stop ? SIGSTOP : SIGCONT);
+    waitpid(pid, &status, stop ? WUNTRACED : WCONTINUED);
+    paused = stop;
+    return !WIFEXITED(status) && !WIFSIGNALED(status);
+  }
+};
 
 const char* SaverState(int state) {
   switch (state) {
@@ -102,7 +170,8 @@
     std::fputs("usage: fake_daemon [--override-redirect] [--no-window] [--argb] WxH [PROGRAM ARGS...]\n", stderr);
     return 2;
   }
-  char** program = argv + i + 1;
+  DisplayProgram program;
+  program.words.assign(argv + i + 1, argv + argc);
 
   Display* d = XOpenDisplay(nullptr);
   if (!d) {
@@ -146,17 +215,9 @@
   if (pipe2(childPipe, O_CLOEXEC | O_NONBLOCK) != 0) return 2;
   std::signal(SIGCHLD, OnChild);
   std::signal(SIGTERM, OnTerm);
-  pid_t child = -1;
-  if (*program) {
-    child = fork();
-    if (child == 0) {
-      std::signal(SIGCHLD, SIG_DFL);
-      std::signal(SIGTERM, SIG_DFL);
-      execvp(program[0], program);
-      std::perror("fake_daemon: exec");
-      _exit(127);
-    }
-    std::printf("pid %d\n", static_cast<int>(child));
+  if (!program.words.empty()) {
+    program.Run();
+    std::printf("pid %d\n", static_cast<int>(program.pid));
   }
 
   int keys = 0, buttons = 0, forced = 0;
@@ -170,13 +231,7 @@
     }
   };
   // Ends the program as a daemon does, and this with it.
-  const auto endProgram = [&] {
-    if (child <= 0) return 0;
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return ShellStatus(status);
-  };
+  const auto endProgram = [&] { return program.pid > 0 ? ShellStatus(program.End()) : 0; };
   std::string line;
   for (;;) {
     countEvents();
@@ -187,7 +242,7 @@
       while (read(childPipe[0], buf, sizeof buf) > 0) {
       }
       int status = 0;
-      if (child > 0 && waitpid(child, &status, WNOHANG) == child) return ShellStatus(status);
+      if (program.pid > 0 && waitpid(program.pid, &status, WNOHANG) == program.pid) return ShellStatus(status);
       if (terminated) return endProgram();
     }
     if (!(p[2].revents & (POLLIN | POLLHUP))) continue;
@@ -205,6 +260,7 @@
       std::puts("resized");
     } else if (line == "destroy") {
       XDestroyWindow(d, w);
+      w = None;
       XSync(d, False);
       std::puts("destroyed");
     } else if (line == "input") {
@@ -228,6 +284,32 @@
         XDestroyImage(image);
       }
       std::printf("see-through %ld\n", clear);
+    } else if (line == "pause" || line == "resume") {
+      const bool stop = line == "pause";
+      if (program.pid > 0) {
+        int status = 0;
+        if (!program.Suspend(stop, status)) return ShellStatus(status);
+        std::puts(stop ? "paused" : "resumed");
+      } else {
+        std::puts("no program");
+      }
+    } else if (line == "next" || line.rfind("next ", 0) == 0) {
+      std::istringstream rest(line.substr(std::strlen("next")));
+      std::vector<std::string> words;
+      for (std::string word; rest >> word;) words.push_back(word);
+      if (!words.empty()) program.words = words;
+      if (program.words.empty()) {
+        std::puts("no program");
+      } else {
+        const std::string before = program.pid > 0 ? HowEnded(program.End()) : "none";
+        // The next program must not pass off the last one's picture as its own.
+        if (w != None) {
+          XClearWindow(d, w);
+          XSync(d, False);
+        }
+        program.Run();
+        std::printf("next pid %d after %s\n", static_cast<int>(program.pid), before.c_str());
+      }
     } else {
       std::printf("unknown command: %s\n", line.c_str());
     }
